The profile-switch benchmark loads two profiles of 50 pastilles into an editor window that is never shown. That says nothing about what a user feels when clicking another tile: the overlay reveals 50 pastilles at once and the rest over later turns of the event loop, so the staged part goes unmeasured. Please add a benchmark that switches profiles in a visible window, at 50 and at 500 pastilles, reporting the time until the picture shows and the longest stall. The generated layouts must keep their pastilles on the picture at 500, and the existing benchmark must keep its name and workload.

The present switch benchmark builds `Catalogue catalogue(2, 50)`, resizes the editor to 1280 by 800 and calls `onListSelectionChanged` in its loop. It goes straight from `resize` to that loop without showing the window, so it times the synchronous call and no painting. `InteractiveOverlay` declares `kPastillesPerPaint` as 50 and reveals the remaining pastilles of a larger layout at one batch per turn of the event loop. A layout of exactly 50 therefore fits in the first batch, and the staged path is never exercised by a switch.

I want a second benchmark rather than a changed first one. The existing number is useful as the cost of loading alone, and showing its window or raising its count would make new results incomparable with old ones under the same name. I only add a comment there saying what it leaves out. The new one, `switchInTheShownWindow`, takes the pastille count as its argument and is registered with `kPastillesPerPaint` and ten times that, so the results carry 50 and 500 side by side. If batching works, the stall should grow much less than the count does.

The measurement uses `measureStall` and `StallRecord`, which the program's stall probe already provides. The action is the selection call, and the completion test is a non-null `backgroundPixmap()`, because a worker may decode the picture after the call returns. The reported time therefore ends when the picture is there, not when the last pastille is. The probe keeps watching until the loop has ticked on time for a while, so work queued for later turns still counts in the stall counters. I prefer that to counting visible child widgets, which would tie the benchmark to how the overlay parents and hides its pastilles.

The generated layout needs attention first. The vertical fraction is `0.1 + 0.15 * (i / 20)`, with no bound on the row. Pastille 119 is in row 5 and starts at 0.85, which is fine with a height of 0.06. Pastille 120 is in row 6 and starts at 1.0, already below the picture. Pastille 499 is in row 24 and starts at 3.7. A 500-pastille benchmark on that layout would mostly place widgets that are never painted, and would look better than the real case.

I keep rows of 20 and six rows per layer, which makes 120 pastilles a layer, and shift each further layer by 0.01 right and down so that it does not exactly cover the previous one. Pastille 120 then lands at (0.06, 0.11). Pastille 499 is in layer 4, column 19, row 0, and lands at (0.85, 0.14). The shift wraps after five layers, so the furthest right edge is 0.89 and the furthest bottom edge 0.95. For any index below 120 the layer is 0 and the row is unchanged, so a 50-pastille layout gets the same geometry as before.

Opening the window must not leak into the first sample. I run the resize and `show()` through one `measureStall` call whose result I discard, waiting until `thumbnailsPending()` is false and the loop has settled. Only then does the benchmark loop start.

The editor may already have row 0 selected after construction, in which case selecting row 0 again could be close to a no-op. I therefore derive the target from `currentRow()`: when it is 0 the next row is 1, and in every other case, including no selection, it is 0. Each iteration thus asks for a row that is not the current one.

A benchmark can also be fast because nothing happened, so that is what its check should pin down. After each sample, `currentRow()` must equal the requested row and `nodeCount()` must equal the argument; otherwise the run ends with `SkipWithError`. `nodeCount()` counts the nodes, not the visible widgets, so it proves that the whole layout was loaded rather than that each pastille was painted. Ten iterations per size give the median stall some stability without making the program noticeably longer to run.

@@ -51,7 +51,12 @@
     for (int i = 0; i < pastilles; ++i) {
         const ElementKind kind = ElementKind(i % 3);
         OverlayNode node = makeOverlayNode(kind, defaultTitle(kind, i + 1));
-        node.geometry = QRectF(0.05 + 0.04 * (i % 20), 0.1 + 0.15 * (i / 20), 0.04, 0.06);
+        // Six rows of 20 fill the picture; each further layer of 120 lies over them, a little to
+        // the right and down, so that a large layout stays on the picture too.
+        const int row = i / 20 % 6;
+        const double shift = 0.01 * (i / 120 % 5);
+        node.geometry =
+            QRectF(0.05 + 0.04 * (i % 20) + shift, 0.1 + 0.15 * row + shift, 0.04, 0.06);
         document.nodes.append(node);
     }
     return document;
@@ -244,12 +249,43 @@
 {
     Catalogue catalogue(2, 50);
     GamepadDefinder editor(GamepadManager::instance());
+    // Never shown: the loading alone, without painting; switchInTheShownWindow measures the rest.
     editor.resize(1280, 800);
     int row = 0;
     for (auto _ : state) {
         editor.onListSelectionChanged(row);
         row = 1 - row;
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same change in a window shown to the user: the time from the selection to the picture
+// shown, and the longest time the window did not answer until everything had settled. The
+// argument is the number of pastilles of each profile; the overlay shows kPastillesPerPaint of
+// them at once, then as many more per turn of the event loop.
+void switchInTheShownWindow(benchmark::State &state)
+{
+    const int pastilles = int(state.range(0));
+    Catalogue catalogue(2, pastilles);
+    GamepadDefinder editor(GamepadManager::instance());
+    const auto open = [&] {
+        editor.resize(1280, 800);
+        editor.show();
+    };
+    // The opening is over before the first change is measured.
+    measureStall(open, [&] { return !editor.thumbnailsPending(); });
+    StallRecord record;
+    for (auto _ : state) {
+        const int next = editor.currentRow() == 0 ? 1 : 0;
+        record.add(state, measureStall([&] { editor.onListSelectionChanged(next); }, [&] {
+                       return !editor.overlay()->backgroundPixmap().isNull();
+                   }));
+        if (editor.currentRow() != next || editor.overlay()->nodeCount() != pastilles) {
+            state.SkipWithError("the selected profile was not loaded whole");
+            break;
+        }
+    }
+    record.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -274,6 +310,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 BENCHMARK(switchBetweenTwoProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(switchInTheShownWindow)
+    ->Arg(InteractiveOverlay::kPastillesPerPaint)
+    ->Arg(10 * InteractiveOverlay::kPastillesPerPaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char **argv)
 {
